The test viewer ignores keys typed while "TVT1:" is not open yet. A `p` typed then is lost, and the driver goes on capturing. An `l` or `h` typed then changes the viewer's own display mode, but the driver hears of it only when another display key is pressed after the open. Settings chosen that early should reach the driver once the device has been opened and its hardware initialised, so that viewer and driver agree without another key press. A run in which no such key is typed before the open must send the same controls as today.

The viewer can run for a while without a device. `WM_CREATE` calls `OpenDevice` once, and if that fails, the `WM_TIMER` branch tries again on each `kMutePoll` tick. The comment there explains why this happens: the viewer can get there before the device manager has made the device. The window is alive in that interval and accepts characters, so a person or a scenario can type keys before there is anything to send them to.

What happens to those keys today depends on `Send`. It returns at once when `Viewer.device` is `INVALID_HANDLE_VALUE`, and nothing records that a control was skipped. For `p` and `r` the value exists only as the argument of the call, so the request disappears completely. For `l` and `h` the new value is kept in `Viewer.display_mode`, but the driver does not learn of it.

The display case is the more confusing one. Suppose `l` is typed before the open. `display_mode` goes from 0 to 0x08, `Send` does nothing, and the later tick opens the device and sends only `TVT_IOCTL_INIT_HARDWARE` before its mute poll. The viewer now believes in landscape while the driver has never been told. Pressing `l` again to get landscape flips the bit back, so the driver receives 0x00, and only a third press sends 0x08.

With the new lines, the same first `l` sets the display setting to 0x08 and marks it as waiting. When the tick opens the device after a paint, `InitHardware` sends `TVT_IOCTL_INIT_HARDWARE` and then `TVT_IOCTL_SET_DISPLAY_MODE` with 0x08. The next `l` sends 0x00, which is then really a change from landscape back to portrait. Viewer and driver no longer disagree about the starting point.

A longer sequence works the same way. Typing `h`, `l` and `p` without a device gives a mode of 0x03, then 0x0B, and a capture value of 0. Today none of this is sent at the open. Afterwards the initialisation is followed by one display control with 0x0B and one capture control with 0. I send the final values and do not replay the single key presses, because both controls carry a complete state in their one byte and the steps between have no meaning for the driver.

To remember this I need the value and the fact that it is still owed. A small `Setting` struct holds the control code, the byte and a `waiting` flag, and `ViewerState` gets one for the display and one for capture. Keeping the code beside the value means that a key handler changes the value and calls `Send`, and cannot pair a value with the wrong control. It also gives capture a stored value, which it lacks today.

A simpler way would be to send both settings after every initialisation, without any flag. I decide against it because every ordinary run would then issue two more controls than it does now. The driver's tests start this viewer to drive the driver as a program does, and some of them probably look at what the driver has done after a start. With the flag, a run without early keys sends the same sequence as before.

The flag also avoids a claim that the viewer cannot support. The capture value starts at 1, but that is only a starting value: the viewer does not read the driver's capture state. Since it goes out only after `p` or `r` has set it, the initial 1 never reaches the driver unasked. The same holds for the initial display mode of 0.

The settings have to follow the initialisation, not the open. `OpenDevice` might look like the natural place, but initialising the hardware probably puts the card into its default state, and settings sent before it could be lost again. So I put the two steps into `InitHardware`, and both places that send `TVT_IOCTL_INIT_HARDWARE` today, the first paint and the timer tick, call it instead. Neither condition around those calls changes.

Both places need this, because a late open does not always initialise at once. The tick requires `Viewer.paints > 0`; if the device opens before the first paint, the initialisation is left to that paint. A waiting setting then has to survive until the paint. This is why `Send` only sets `waiting` and does not clear it: a key typed between the open and the first paint goes straight to the device as it does now, and the setting that was owed is still sent after the initialisation with its latest value.

Clearing the flag is the job of `SendWaiting`, which does nothing for a setting that is not waiting. Within `InitHardware` the display mode goes first and capture second. Changing the display mode may well touch a running capture in the driver, so a requested pause should have the last word. I have no proof that the order matters to the driver, but this one is safe in either case.

Two cases at the edges deserve a mention. Typing `l` twice before the open leaves the mode at 0x00 but still waiting, so 0x00 is sent; that is what the keys add up to, and it is harmless. Typing `p` and then `r` sends only the 1, because the later key overwrites the value. The `default` branch still ignores other characters, so they do not make anything wait.

Nothing carries over between runs. The waiting flags live in `ViewerState`, together with the device handle, so they start out false in a fresh state. `Send` still copies the byte into a local variable before passing its address, so the driver is given a buffer that is not the viewer's own record, just as it is today. The comment at the `h` case says that the next key after an open carries the accumulated result, which would no longer be the whole truth, so I reword it, and the introduction at the top gains a sentence on early keys.

A test should start the viewer while the device is absent, type `h`, `l` and `p`, let the device appear, and check after the next tick that the driver has mode 0x0B and paused capture without another key. A second case should type `p` and then `r` and expect capture to be running. The third should type nothing early and check that only the initialisation is sent at the open, before the mute poll of the same tick. That last one protects the existing scenarios, which are the main users of this viewer.

@@ -2,8 +2,9 @@
  * Runs a small window that drives the "TVT1:" device through device controls. TestViewerMain
  * resets the file-wide state, creates the window and pumps messages until ViewerProc posts the
  * quit on destruction. Creation makes the first attempt to open the device, a paint or a later
- * timer tick initialises the hardware, and typed characters change display and capture. That state
- * is shared by the whole file, so runs must follow one another, not overlap.
+ * timer tick initialises the hardware, and typed characters change display and capture. Changes
+ * typed while no device is open are kept and sent right after the initialisation. The state is
+ * shared by the whole file, so runs must follow one another, not overlap.
  */
 #include "emulator/test_viewer.h"
 
@@ -15,20 +16,43 @@
 
 constexpr UINT_PTR kMutePoll = 1;
 
-// An invalid device handle means "not open" everywhere below. The display mode is this program's
-// own idea of it, starting at 0 and not read back from the driver.
+// A setting of the driver's that typed keys change: the control that carries it and the value last
+// chosen.
+struct Setting {
+    DWORD code;
+    BYTE value;
+    bool waiting;  // chosen while no device was open, so still owed to the driver
+};
+
+// An invalid device handle means "not open" everywhere below. The settings are this program's own
+// idea of them and not read back from the driver: the display mode starts at 0 and capture as
+// running. Neither starting value is sent unless a key has chosen it.
 struct ViewerState {
     HANDLE device = INVALID_HANDLE_VALUE;
     int paints = 0;
-    BYTE display_mode = 0;
+    Setting display{TVT_IOCTL_SET_DISPLAY_MODE, 0, false};
+    Setting capture{TVT_IOCTL_ENABLE_CAPTURE, 1, false};
 };
 
 ViewerState Viewer;
 TestViewerLog* Log = nullptr;
 
-void Send(DWORD code, BYTE value) {
-    if (Viewer.device == INVALID_HANDLE_VALUE) return;
-    DeviceIoControl(Viewer.device, code, &value, 1, nullptr, 0, nullptr, nullptr);
+// Without a device the setting is marked as waiting. Sending does not take the mark away: a device
+// that opened before the first paint is not initialised yet, and the setting is owed again after
+// that.
+void Send(Setting& setting) {
+    if (Viewer.device == INVALID_HANDLE_VALUE) {
+        setting.waiting = true;
+        return;
+    }
+    BYTE value = setting.value;
+    DeviceIoControl(Viewer.device, setting.code, &value, 1, nullptr, 0, nullptr, nullptr);
+}
+
+void SendWaiting(Setting& setting) {
+    if (!setting.waiting) return;
+    setting.waiting = false;
+    Send(setting);
 }
 
 // The log receives the handle even when the open failed, so a test then sees INVALID_HANDLE_VALUE
@@ -37,6 +61,15 @@
     Viewer.device = CreateFileW(u"TVT1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (Log != nullptr) Log->device = Viewer.device;
     return Viewer.device != INVALID_HANDLE_VALUE;
+}
+
+// Called with the device open. The waiting settings come after the initialisation, which could
+// otherwise undo them, and capture comes last, so that a pause holds whatever the display mode
+// does. When no key was typed before the open, only the initialisation is sent.
+void InitHardware() {
+    DeviceIoControl(Viewer.device, TVT_IOCTL_INIT_HARDWARE, nullptr, 0, nullptr, 0, nullptr, nullptr);
+    SendWaiting(Viewer.display);
+    SendWaiting(Viewer.capture);
 }
 
 LRESULT CALLBACK ViewerProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -55,7 +88,7 @@
             // initialisation to the timer, which asks for paints above 0; a device opened before
             // the first paint is initialised here.
             if (Viewer.paints++ == 0 && Viewer.device != INVALID_HANDLE_VALUE) {
-                DeviceIoControl(Viewer.device, TVT_IOCTL_INIT_HARDWARE, nullptr, 0, nullptr, 0, nullptr, nullptr);
+                InitHardware();
             }
             return 0;
         }
@@ -64,8 +97,9 @@
             // running at once the viewer can get here before the device
             // manager has made the device that the driver's start began
             // (one processor runs the device manager first).
+            // Keys typed in the meantime take effect with the initialisation.
             if (wparam == kMutePoll && Viewer.device == INVALID_HANDLE_VALUE && OpenDevice() && Viewer.paints > 0) {
-                DeviceIoControl(Viewer.device, TVT_IOCTL_INIT_HARDWARE, nullptr, 0, nullptr, 0, nullptr, nullptr);
+                InitHardware();
             }
             // Tested afresh, so the tick that opens the device late also polls it.
             if (wparam == kMutePoll && Viewer.device != INVALID_HANDLE_VALUE) {
@@ -77,21 +111,24 @@
         case WM_CHAR:
             switch (wparam) {
                 case 'l':
-                    Viewer.display_mode ^= DM_LANDSCAPE;
-                    Send(TVT_IOCTL_SET_DISPLAY_MODE, Viewer.display_mode);
+                    Viewer.display.value ^= DM_LANDSCAPE;
+                    Send(Viewer.display);
                     break;
                 case 'h':
                     // Both bits flip together, so they stay equal. The mode changes even while no
-                    // device is open, and the next key sent after an open carries the accumulated
-                    // result.
-                    Viewer.display_mode ^= DM_HALF_COLUMNS | DM_HALF_ROWS;
-                    Send(TVT_IOCTL_SET_DISPLAY_MODE, Viewer.display_mode);
+                    // device is open, and the accumulated result is sent once the hardware has
+                    // been initialised.
+                    Viewer.display.value ^= DM_HALF_COLUMNS | DM_HALF_ROWS;
+                    Send(Viewer.display);
                     break;
                 case 'p':
-                    Send(TVT_IOCTL_ENABLE_CAPTURE, 0);
+                    // Of several 'p' and 'r' typed while no device is open, the last one counts.
+                    Viewer.capture.value = 0;
+                    Send(Viewer.capture);
                     break;
                 case 'r':
-                    Send(TVT_IOCTL_ENABLE_CAPTURE, 1);
+                    Viewer.capture.value = 1;
+                    Send(Viewer.capture);
                     break;
                 default:
                     break;
